The checks on our PCX writer's pictures depend on ImageMagick: on a machine without it they are skipped, and only the refused arguments are still tested. Even with it, no picture has a row long enough to need more than one full run, and no check compares the written bytes with what the writer's header promises. We want the header fields, zero padding, palette, long runs and our own reader's result verified on every machine. The path functions should be compared with the encoders, and the documented refusals covered more fully.

The writer has one test that looks at the pictures it produces, and that test starts by calling `have_program(kConvert)` and skipping when the program is absent. The skip makes sense for the half that asks ImageMagick to read the file. It also covers the half promised by the comment above the test, where our own reader reads the file back, although that half needs no external program. On a machine without ImageMagick, the only writer checks that still run are those in `RefusesBadArguments`.

The second weakness is in the pictures themselves. The widths are 3, 4 and 37 and the height is 7. For one plane, the index is `(x * 61 + y * 7) & 0xFF`, so two neighbouring pixels in a row always differ and a run longer than one pixel never occurs. For three planes, `pattern` gives a solid stretch only for `x < 5`. A count byte holds at most 63, because only its low six bits carry the count, so a width of 37 cannot reach that limit. A mistake in splitting a longer run would pass unnoticed.

The third point is what gets compared. `pcx_writer.h` promises more than a readable picture. Each plane of a row is padded with zeros to an even number of bytes, and that number is the header's bytes per line. The encoders replace whatever `out` held, and the path functions produce the same files as the encoders. A picture comparison says little about any of this: a reader discards padding, so padding with the wrong value would still give the right pixels.

I therefore want a test that takes the encoder's bytes and checks them directly, with no external program and no reader involved in that part. It needs two small helpers. `word_at` reads a 16-bit field with the low byte first, as `header` writes it. `expand_runs` undoes the run-length coding over a range of the file and returns false if a count byte is the last byte of the range.

I considered comparing complete files with byte tables typed by hand. That would fix details the writer's header does not promise, such as how a run is divided or what the remaining header bytes contain. Expanding the data and comparing it with the padded planes checks the promise and leaves the writer free in the rest. For the same reason, I compare the width with `xmax - xmin + 1` instead of requiring `xmin` to be zero.

The pictures should come from one place. The present loop builds the samples and the reference picture inline, and copying it into a second test would let the two drift apart. I move it into `writer_samples`, which returns the samples and fills the `Rgba` through a pointer, much as `magick_read` does. For `BUSY` content, the formulas stay as they are: the same index for one plane and the same `pattern` call for three. The ImageMagick test therefore gets the same samples and reference pixels at its three widths.

The new kind of content is `SOLID_ROWS`, where a sample is `0xBE + y + ch`. With one plane, the seven rows run from 0xBE to 0xC4, so they cross 0xC0, the point from which a value can no longer stand as a plain byte. Each row has its own value, and within a row each plane has its own too. If rows or planes were swapped, the comparison would fail instead of matching by accident.

Take width 200 with one plane and solid content, row 2. Each sample is 0xC0 and the row is 200 bytes, which is already even. One count byte covers at most 63, so the row needs at least four runs, for example three of 63 and one of 11. However the writer divides them, `expand_runs` must return 200 bytes of 0xC0 for that row. Under the present lines no such row exists, since the widest picture is 37.

Take width 3 with one plane and busy content, row 0. The indices are 0, 61 and 122, and the bytes per line must be 4, so the expanded row has to be 0, 61, 122, 0. The present test writes this same picture but looks only at how it decodes. If the fourth byte were 7, the decoded picture would still be three pixels wide with the right colours. The new comparison would fail on it.

The list of widths follows from these limits. 63, 64 and 65 lie on and just past the longest run, 127 is one more than two full runs, and 200 needs four. The widths 1, 3, 37, 63, 65 and 127 are odd and need a padding byte, while 2, 64 and 200 need none. Width 1 is the extreme case, with as much padding as picture in each plane.

The one-plane files have a tail of 769 bytes: the marker 12 and 768 palette bytes. The run-length data therefore ends 769 bytes before the end of the file, and the palette must equal the bytes given to the encoder. I check the file size before forming that range, because a short file would otherwise make the subtraction wrap. I also start with three bytes in `file`, so an encoder that appended instead of replacing would fail on the first four header bytes.

After the byte checks, the same test loads the file from memory with `load_memory` and compares the result through `display_of`, as a viewer would show it. This gives the round trip through our reader on every machine. The disk path gets a short test of its own: it writes the same picture with each path function and expects `read_bytes` to return the encoder's bytes. Because the two outputs must be identical, one busy picture per plane count is enough there.

The refusals are thinner than the header's wording, which names size 0 or above 65535, null blocks, and a file that cannot be written. The present cases cover a width of 0 and 65536, a null palette and a negative height. I add null pixels for both encoders, heights of 0 and 65536, and both path functions given a folder that does not exist. The comment that lists the cases has to change with them.

The ImageMagick test keeps its widths and its skip, because an independent reader is still the best evidence that other programs accept our files. I do not send it the longer pictures, since the direct expansion already covers them. The comment at the top of the file should also say that the writer's bytes are now checked without ImageMagick, as someone choosing where to add a case will read that first.

@@ -1,6 +1,7 @@
 // The PCX reader: hand-made files for each rule, damaged files and the
 // result codes, and pictures ImageMagick writes or reads back from our
-// writer, compared pixel for pixel.
+// writer, compared pixel for pixel. Our writer's bytes are also checked
+// against what its header promises, which needs no ImageMagick.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,9 @@
   return b;
 }
 
+// Reads back a 16-bit field stored low byte first.
+int word_at(const Bytes& file, size_t offset) { return file[offset] | (file[offset + 1] << 8); }
+
 // PCX bounds are inclusive, so a width of 3 is stored as xmin 0, xmax 2.
 PcxHeader size(int width, int height, int planes, int bytes_per_line) {
   PcxHeader h;
@@ -61,6 +65,23 @@
   a.push_back(12);
   for (int i = 0; i < 256; ++i) put(&a, {i, 255 - i, 0xFC});
   return a;
+}
+
+// Undoes the run-length coding of the bytes from `from` up to `to`: a byte of C0 or more holds a
+// count in its low 6 bits, and the byte after it is the value. False when that value is missing.
+bool expand_runs(const Bytes& file, size_t from, size_t to, Bytes* out) {
+  out->clear();
+  while (from < to) {
+    size_t count = 1;
+    uint8_t value = file[from++];
+    if (value >= 0xC0) {
+      if (from == to) return false;
+      count = value & 0x3F;
+      value = file[from++];
+    }
+    out->insert(out->end(), count, value);
+  }
+  return true;
 }
 
 struct DecodeCase {
@@ -292,6 +313,33 @@
   }
 }
 
+// What fills the pictures given to our writer: changing pixels, or rows of one value each.
+enum Content { BUSY, SOLID_ROWS };
+
+// The samples as the writer takes them, top row first: palette indices for 1 plane, R,G,B for 3.
+// `ref` receives the same picture as a viewer shows it.
+Bytes writer_samples(Content content, int width, int height, int planes, const Bytes& palette, Rgba* ref) {
+  Bytes data;
+  ref->width = width;
+  ref->height = height;
+  // The reference pictures are fully opaque, because the fourth byte of each pixel is 255.
+  ref->pixels.assign((size_t)width * height * 4, 255);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      uint8_t* d = &ref->pixels[((size_t)y * width + x) * 4];
+      for (int ch = 0; ch < planes; ++ch) {
+        // Values of C0 and above need the run-of-one form. For example, x = 4, y = 0 gives index
+        // 244 (0xF4) with 1 plane. The solid rows start at BE, so they lie on both sides of C0.
+        const int busy = planes == 1 ? x * 61 + y * 7 : pattern(x, y, ch);
+        d[ch] = (uint8_t)(content == BUSY ? busy : 0xBE + y + ch);
+        data.push_back(d[ch]);
+      }
+      // With 1 plane the sample is an index, and a viewer shows its palette colour.
+      if (planes == 1) memcpy(d, &palette[(size_t)data.back() * 3], 3);
+    }
+  return data;
+}
+
 // Our writer's files: ImageMagick reads the reference picture back, and so
 // does our reader.
 TEST(PcxWrite, ImageMagickAndOurReaderReadItBack) {
@@ -302,27 +350,7 @@
     for (int planes : {1, 3}) {
       const int height = 7;
       Rgba ref;
-      ref.width = width;
-      ref.height = height;
-      // The reference pictures are fully opaque, because the fourth byte of each pixel is 255.
-      ref.pixels.assign((size_t)width * height * 4, 255);
-      Bytes data;
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-          uint8_t* d = &ref.pixels[((size_t)y * width + x) * 4];
-          if (planes == 1) {
-            // Values of C0 and above need the run-of-one form.
-            int i = (x * 61 + y * 7) & 0xFF;
-            // For example, x = 4, y = 0 gives index 244 (0xF4), which must be written as a run of
-            // one.
-            data.push_back((uint8_t)i);
-            memcpy(d, &palette[(size_t)i * 3], 3);
-          } else {
-            // pattern gives each channel's value, which is stored both in the plane data and in
-            // the reference pixel.
-            for (int ch = 0; ch < 3; ++ch) data.push_back(d[ch] = pattern(x, y, ch));
-          }
-        }
+      const Bytes data = writer_samples(BUSY, width, height, planes, palette, &ref);
       const std::string path = dir.file("ours.pcx");
       const std::string what = "width " + std::to_string(width) + " planes " + std::to_string(planes);
       ASSERT_TRUE(planes == 1 ? pcx_write_indexed(path.c_str(), data.data(), palette.data(), width, height)
@@ -340,11 +368,78 @@
     }
 }
 
+// What pcx_writer.h promises of the bytes, checked without ImageMagick: the header's fields, the
+// zero-padded planes under the run-length coding and the palette. Then our reader loads them.
+TEST(PcxWrite, EncodedBytesHoldThePicture) {
+  const Bytes palette = distinct_colours(256);
+  const int height = 7;
+  // 63 is the longest run one count byte can hold, and the odd widths need a byte of padding.
+  for (int width : {1, 2, 3, 37, 63, 64, 65, 127, 200})
+    for (int planes : {1, 3})
+      for (Content content : {BUSY, SOLID_ROWS}) {
+        const std::string what = "width " + std::to_string(width) + " planes " + std::to_string(planes) +
+                                 (content == BUSY ? " busy" : " solid rows");
+        Rgba ref;
+        const Bytes data = writer_samples(content, width, height, planes, palette, &ref);
+        Bytes file(3, 0xEE);  // replaced by the encoder, not appended to
+        ASSERT_EQ(planes == 1 ? pcx_encode_indexed(data.data(), palette.data(), width, height, &file)
+                              : pcx_encode_rgb(data.data(), width, height, &file), 1) << what;
+        // One plane is followed by the marker 12 and the 768 palette bytes.
+        const size_t tail = planes == 1 ? 769 : 0;
+        ASSERT_GE(file.size(), 128 + tail) << what;
+        EXPECT_EQ(Bytes(file.begin(), file.begin() + 4), (Bytes{10, 5, 1, 8})) << what;
+        EXPECT_EQ(word_at(file, 8) - word_at(file, 4) + 1, width) << what;
+        EXPECT_EQ(word_at(file, 10) - word_at(file, 6) + 1, height) << what;
+        EXPECT_EQ(file[65], planes) << what;
+        const int line = (width + 1) / 2 * 2;
+        EXPECT_EQ(word_at(file, 66), line) << what;
+        Bytes lines, expanded;
+        for (int y = 0; y < height; ++y)
+          for (int ch = 0; ch < planes; ++ch)
+            for (int x = 0; x < line; ++x)
+              lines.push_back((uint8_t)(x < width ? data[((size_t)y * width + x) * planes + ch] : 0));
+        ASSERT_TRUE(expand_runs(file, 128, file.size() - tail, &expanded)) << what;
+        EXPECT_EQ(expanded, lines) << what;
+        if (planes == 1) {
+          EXPECT_EQ(file[file.size() - 769], 12) << what;
+          EXPECT_EQ(Bytes(file.end() - 768, file.end()), palette) << what;
+        }
+        Bitmap b = {};
+        ASSERT_EQ(load_memory(pcx_load_vfile, file, &b), GFX_OK) << what;
+        EXPECT_TRUE(same_picture(display_of(b, file, true), ref)) << what;
+        bitmap_free(&b);
+      }
+}
+
+// The path forms write the same bytes as the encoders return.
+TEST(PcxWrite, PathFormsWriteTheEncodedBytes) {
+  ScratchDir dir;
+  const std::string path = dir.file("same.pcx");
+  const Bytes palette = distinct_colours(256);
+  Rgba ref;
+  Bytes file;
+  const Bytes indices = writer_samples(BUSY, 37, 7, 1, palette, &ref);
+  ASSERT_EQ(pcx_encode_indexed(indices.data(), palette.data(), 37, 7, &file), 1);
+  ASSERT_EQ(pcx_write_indexed(path.c_str(), indices.data(), palette.data(), 37, 7), 1);
+  EXPECT_EQ(read_bytes(path), file);
+  const Bytes rgb = writer_samples(BUSY, 37, 7, 3, palette, &ref);
+  ASSERT_EQ(pcx_encode_rgb(rgb.data(), 37, 7, &file), 1);
+  ASSERT_EQ(pcx_write_rgb(path.c_str(), rgb.data(), 37, 7), 1);
+  EXPECT_EQ(read_bytes(path), file);
+}
+
 TEST(PcxWrite, RefusesBadArguments) {
   const uint8_t px[3] = {}, palette[768] = {};
   Bytes out;
-  // Each encoder returns 0 when refusing. The cases are a zero or 65536 width, a null palette and
-  // a negative height.
+  // The path forms return 0 when the file cannot be written, here for want of its folder.
+  EXPECT_EQ(pcx_write_rgb("no/such/ours.pcx", px, 1, 1), 0);
+  EXPECT_EQ(pcx_write_indexed("no/such/ours.pcx", px, palette, 1, 1), 0);
+  // Each encoder returns 0 when refusing. The cases are null pixels, a null palette, a zero or
+  // 65536 width or height, and a negative height.
+  EXPECT_EQ(pcx_encode_rgb(nullptr, 1, 1, &out), 0);
+  EXPECT_EQ(pcx_encode_rgb(px, 1, 65536, &out), 0);
+  EXPECT_EQ(pcx_encode_indexed(nullptr, palette, 1, 1, &out), 0);
+  EXPECT_EQ(pcx_encode_indexed(px, palette, 1, 0, &out), 0);
   EXPECT_EQ(pcx_encode_rgb(px, 0, 1, &out), 0);
   EXPECT_EQ(pcx_encode_rgb(px, 65536, 1, &out), 0);
   EXPECT_EQ(pcx_encode_indexed(px, nullptr, 1, 1, &out), 0);
